The binding tests say that without a device library every operation fails, but they call hardly any. The test with an absent library tries only GetDeviceName besides the availability and the support flags. The tests for a damaged file, a rejected library and a refused name try no device operation. A client that called into a rejected library, or overwrote a caller's number on failure, would go unnoticed. In these four situations, check a representative set of operations for their failure values and for untouched numeric out values. For a rejected library, also check that these operations do not reach it.

The test NoLibraryLeavesEveryOperationFailing promises more than it checks. After construction it asks IsAvailable, GetSupportFlags and GetDeviceName, and then looks at Instance(). The damaged file test and the folder name test ask only IsAvailable, and LoadFailures asks IsAvailable and GetSupportFlags. So GetDeviceName is the only device operation these lines call on a client that has no usable library, and it is called only in the case where the file is absent.

The rejected library is the case that matters most. With major0 the initialisation succeeds and the version is then turned down, which means the client has already talked to the library once. If an operation still used an export from that attempt, IsAvailable could answer false and GetSupportFlags could answer 0, and the present LoadFailures would pass. The failure would appear only when somebody calls an operation such as PhoneInit.

I want the same expectations in all four situations, so I put them in one helper, ExpectOperationsFail, which takes the client. The alternative is to repeat a few calls in each test, but those lists would drift apart. A separate test that walks the variants again would duplicate the setup of file names and library objects. The helper starts with IsAvailable and GetSupportFlags and also calls GetDeviceName, so the checks it replaces in the tests are still made.

The operations are chosen by the shape of their answer. There are two text queries, four numeric queries, a tuning call with an out value, some commands that answer bool, and TMC_InitTuner, which answers a number. The interface of the client documents that out values are written only on success, that TMC_InitTuner gives 0 without a library, and that CallVendorFunction answers false and stores -1 in that case. I leave out operations whose failure value is not stated as clearly, for example GetPhoneStatus, because a test should not fix a value that I would have to guess.

For the out values I use one intptr_t that starts at 77 and pass it to GetBacklightValue, GetBatteryLevel, GetMasterVolume, GetFMTXFreq and FMTXTune1. If GetBatteryLevel answered false but stored 0, the present tests would not notice, since none of these places calls it. With the helper, the comparison with 77 fails. The test library stores 42 by default, so a value that came from the library would differ from 77 as well. I make no claim about the text passed to GetDeviceName and GetSdCardPath, because the documented rule is less explicit there.

CallVendorFunction needs a little care because it takes an int32_t**. I point result at a local that starts at 0, pass the address of result, and then read *result. A client that only returned false would leave 0 there and fail the check, while the documented behaviour gives -1. Starting at 0 is useful for a second reason: 0 is the documented answer for a refusal by the library, so the check also separates a refusal from a missing library.

In LoadFailures a false answer alone does not prove that the library was left alone, because a call could reach it and fail there. I therefore take the size of the recorded calls after construction and compare it after the helper has run. The comparison has to be relative, since major0 has been started by then and probably has calls on record. If PhoneInit reached the rejected library and was recorded, the size would grow by one and the entry would fail under its SCOPED_TRACE name. The check of ZEP_Done stays after the destruction of the client, so its expected counts of 0, 0 and 1 are unaffected.

The order relative to the log checks also matters. In the absent file test the helper runs after the log counts, where GetDeviceName is called today. In the damaged file test and in LoadFailures the log is counted afterwards, but the error counts look for the specific load message, so a line logged by a failing operation should not match them. In the folder name test the helper runs before the count of ZEP_Init, which must still be 0 for each name. Nothing outside the tests changes.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// What a client without a usable library answers. The operations are a selection that covers each
+// shape of answer: texts, numbers, plain success and the vendor call's stored result.
+void ExpectOperationsFail(ZEPHAL& client) {
+    EXPECT_FALSE(client.IsAvailable());
+    EXPECT_EQ(client.GetSupportFlags(), 0u);
+    WSTRING text;
+    EXPECT_FALSE(client.GetDeviceName(&text));
+    EXPECT_FALSE(client.GetSdCardPath(&text));
+    // Out values are written on success only, so the number must survive all of these calls.
+    intptr_t number = 77;
+    EXPECT_FALSE(client.GetBacklightValue(1, &number));
+    EXPECT_FALSE(client.GetBatteryLevel(&number));
+    EXPECT_FALSE(client.GetMasterVolume(&number));
+    EXPECT_FALSE(client.GetFMTXFreq(&number));
+    EXPECT_FALSE(client.FMTXTune1(&number));
+    EXPECT_EQ(number, 77);
+    EXPECT_FALSE(client.SetMasterVolume(1));
+    EXPECT_FALSE(client.PhoneInit());
+    EXPECT_FALSE(client.Call(WSTRING::ConstructLiteral(u"123")));
+    EXPECT_FALSE(client.TMC_SelectBand());
+    EXPECT_FALSE(client.ShowNetworkManager());
+    EXPECT_EQ(client.TMC_InitTuner(), 0);
+    // The vendor call does store something: -1, apart from the 0 of a library that refuses.
+    int32_t answer = 0;
+    int32_t* result = &answer;
+    EXPECT_FALSE(client.CallVendorFunction(1, WSTRING(), &result));
+    EXPECT_EQ(*result, -1);
+}
+
 TEST(ZephalBinding, NoLibraryLeavesEveryOperationFailing) {
     test_support::LOG_CAPTURE log("zephal");
     ZEPHAL::SetLibraryName("zephal_absent.so");
@@ -32,10 +61,7 @@
     EXPECT_EQ(log.Count("zephal", 3, "ZEPHAL: no device library " + path + ", running without one"), 1)
         << log.Dump();
     EXPECT_EQ(log.Count("zephal", 1, ""), 0) << log.Dump();
-    EXPECT_FALSE(client.IsAvailable());
-    EXPECT_EQ(client.GetSupportFlags(), 0u);
-    WSTRING name;
-    EXPECT_FALSE(client.GetDeviceName(&name));
+    ExpectOperationsFail(client);
     // The client registers itself as the instance even when it has no library to talk to.
     EXPECT_EQ(ZEPHAL::Instance(), &client);
 }
@@ -55,7 +81,7 @@
     {
         // Scoped so that the client is gone before the file is removed.
         ZEPHAL client;
-        EXPECT_FALSE(client.IsAvailable());
+        ExpectOperationsFail(client);
     }
     ZEPHAL::SetLibraryName("zephal.so");
     std::remove(path.c_str());
@@ -84,8 +110,10 @@
         test_support::LOG_CAPTURE log("zephal");
         {
             ZEPHAL client;
-            EXPECT_FALSE(client.IsAvailable());
-            EXPECT_EQ(client.GetSupportFlags(), 0u);
+            // Loading may have left calls on record, so only the growth from here on counts.
+            const auto callsBefore = library.Control().calls.size();
+            ExpectOperationsFail(client);
+            EXPECT_EQ(library.Control().calls.size(), callsBefore) << "a rejected library is not called";
         }
         // Counted after the client's destruction, so a second error line or an extra ZEP_Done from
         // the destructor would show up too.
@@ -102,7 +130,7 @@
         SCOPED_TRACE(name);
         ZEPHAL::SetLibraryName(name);
         ZEPHAL client;
-        EXPECT_FALSE(client.IsAvailable());
+        ExpectOperationsFail(client);
         // IsAvailable() is also false for a library that was started and then rejected. The count
         // of 0 shows that this one was never started.
         EXPECT_EQ(library.Control().Count("ZEP_Init"), 0);
